When an image and its reference have equal sizes but different voxel positions, the failure message only prints the two affines. They are rounded to a few digits, so a small mismatch can show the same numbers twice, and two images without orientation get no numbers to compare at all. Make the message also say how the grids differ: that they cover the same voxels in reverse order, and along which axes, or otherwise how far apart they lie and how much is allowed. Which images are accepted must not change, nor the message for unequal sizes.

requireSameGrid refuses a pair for one of two reasons: the sizes differ, or the sizes agree and some corner is too far off. The message treats both reasons alike: it prints size and placement for each image and then advises resampling. For unequal sizes that is enough, because the two sizes are in the text. For equal sizes the reader has to find the difference in the placement text, and that text does not always contain it.

The cause is the rounding in affineText, which uses %.4g for the 3x3 part and %.5g for the offset. Take two grids of 100x100x100 voxels, both with offset -148.5 on every row, one with a diagonal of 3.0004 and the other, the reference, with 3. At index 99 each axis is off by 0.0396 mm, so the far corner is off by about 0.0686 mm, while the tolerance is 0.03 mm. The pair is rightly refused, yet both affines print as [3 0 0 -148.5; 0 3 0 -148.5; 0 0 3 -148.5]. The message then seems to say that two identical grids differ.

A second case is worse. placeText prints only " without orientation" when the header has no sform or qform, so two such images with voxel sizes of 2 and 3 mm give a message without any number that differs. More digits in affineText would help the first case but not this one, and they would make messages longer wherever an affine has entries with more digits than are printed now. Stating the distance covers both, because it is the quantity that the check decides on.

voxelsCoincide computes that distance at each corner but throws it away, returning false at the first corner outside the tolerance. I move the loop into largestDistance, which returns the largest of the eight, and voxelsCoincide compares that with the same tolerance. The decision stays the same: all corners are within the tolerance exactly when the largest one is. NaN needs care, because std::max(largest, NaN) returns largest and would hide it. largestDistance therefore returns NaN as soon as it meets one, and NaN <= tolerance is false, so such an image is still refused.

For equal sizes there is also a mismatch where a distance alone misleads: the same grid stored from the other end of an axis. Suppose the mask has 64 voxels along i with step 3 from -96, and the reference has step -3 from 93, the other axes being equal. Index 0 of one is index 63 of the other, so the corners lie 189 mm apart although both images cover the same space. Today the user gets two affines and has to work this out. The new text says "; both cover the same voxels, in reverse order along i" before the advice to resample. That advice still holds, since resampling to that grid puts the voxels in the expected order.

To find this, countedBackwards rewrites the reference's affine for a set of axes: the offset moves to the last voxel and the column changes sign. differenceText tries the seven non-empty sets with voxelsCoincide, so a reversed grid is recognised under the same tolerance as a matching one. The sets run in ascending order, and a subset always has a smaller number than the set that contains it. An axis with a single voxel is therefore not named needlessly, because reversing it moves no corner. I use this only to explain the refusal and do not accept reversed grids, because callers probably go on to pair voxels by index.

The search is skipped unless both images are oriented. Without a sform or qform the affine holds only the voxel sizes, so a claim about reversed axes would rest on nothing. The distance is still given there, which settles the case of 2 and 3 mm voxels. If the distance is not finite, differenceText returns an empty string and the message stays as it is now.

The two numbers are also rounded, to four digits, so a distance just above the tolerance could print as the same number. The wording "more than the 0.03 mm allowed" still says which one is larger. The opening of the message and its final advice keep their words, and the new part goes in between only when sameSize is true, so cornerDistance still never sees grids of different sizes. read_denoise_inputs.cpp, for example, passes "mask" as the name, and its call needs no change.

Tests should pin down the message for the 3.0004 grid, which should contain 0.06859 and 0.03, and for the grid reversed along i, which should still throw and name that axis. A pair reversed along i and k should name both. Two images without orientation should get a distance and no remark about reversed order. The existing cases for NaN and for a pair within the tolerance cover the rewritten comparison.

@@ -2,7 +2,8 @@
  * Checks that two images share a voxel grid: equal sizes, and every corner voxel placed by both
  * affines within a hundredth of the reference's shortest voxel edge. The difference between two
  * affine maps is itself affine, so its largest length over the grid lies at a corner, and eight
- * corners suffice. A mismatch throws an input failure that prints both sizes and affines.
+ * corners suffice. A mismatch throws an input failure that prints both sizes and affines, and for
+ * equal sizes also which axes are reversed or how far apart the voxels lie.
  */
 #include "headless/nifti/same_grid.h"
 
@@ -43,17 +44,25 @@
     return std::sqrt(squares);
 }
 
+// The largest distance between corresponding voxels; NaN if it is NaN at any corner.
+double largestDistance(const ImageHeader& a, const ImageHeader& b) {
+    double largest = 0.0;
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        const double distance = cornerDistance(a, b, corner);
+        if (std::isnan(distance)) return distance; // std::max would drop it
+        largest = std::max(largest, distance);
+    }
+    return largest;
+}
+
 bool voxelsCoincide(const ImageHeader& a, const ImageHeader& b) {
-    const double tolerance = kTolerance * smallestEdge(b.affine);
-    for (unsigned corner = 0; corner < 8; ++corner) {
-        if (!(cornerDistance(a, b, corner) <= tolerance)) return false; // written so that NaN counts as different
-    }
-    return true;
+    return largestDistance(a, b) <= kTolerance * smallestEdge(b.affine); // false for NaN, which counts as different
 }
 
 std::string affineText(const Affine& affine) {
     std::string text;
     for (const auto& row : affine) {
+        // Rounded for reading: different affines can print alike, so differenceText gives the distance.
         char line[128];
         std::snprintf(line, sizeof line, "%s%.4g %.4g %.4g %.5g", text.empty() ? "[" : "; ", row[0], row[1], row[2],
                       row[3]);
@@ -66,6 +75,41 @@
     return header.oriented ? " with affine " + affineText(header.affine) : " without orientation";
 }
 
+// The same grid with its voxels counted from the other end on each axis whose bit is set in `axes`.
+ImageHeader countedBackwards(ImageHeader header, unsigned axes) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if ((axes >> axis & 1U) == 0) continue;
+        for (auto& row : header.affine) {
+            // For example, 64 voxels with step -3 from 93 become step 3 from -96.
+            row[3] += row[axis] * (header.size[axis] - 1);
+            row[axis] = -row[axis];
+        }
+    }
+    return header;
+}
+
+// How two grids of equal size that do not coincide differ; empty if their distance is not finite.
+std::string differenceText(const ImageHeader& image, const ImageHeader& reference) {
+    // Without orientation the affine holds only voxel sizes and cannot show a reversed axis.
+    const bool oriented = image.oriented && reference.oriented;
+    for (unsigned axes = 1; oriented && axes < 8; ++axes) {
+        if (!voxelsCoincide(image, countedBackwards(reference, axes))) continue;
+        std::string names;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            if ((axes >> axis & 1U) == 0) continue;
+            names += names.empty() ? "" : ", ";
+            names += "ijk"[axis];
+        }
+        return "; both cover the same voxels, in reverse order along " + names;
+    }
+    const double distance = largestDistance(image, reference);
+    if (!std::isfinite(distance)) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "; their voxels lie up to %.4g mm apart, more than the %.4g mm allowed", distance,
+                  kTolerance * smallestEdge(reference.affine));
+    return text;
+}
+
 } // namespace
 
 void requireSameGrid(const std::string& what, const ImageHeader& image, const ImageHeader& reference) {
@@ -75,8 +119,9 @@
     if (sameSize && voxelsCoincide(image, reference)) return;
     throw Failure(ExitStatus::kInput, "the " + what + " " + image.file.string() + " is " + sizeText(image) + " voxels" +
                                           placeText(image) + ", " + reference.file.string() + " is " +
-                                          sizeText(reference) + placeText(reference) + "; resample the " + what +
-                                          " to that grid.");
+                                          sizeText(reference) + placeText(reference) +
+                                          (sameSize ? differenceText(image, reference) : "") + "; resample the " +
+                                          what + " to that grid.");
 }
 
 } // namespace zn::headless
